The UTF-16/UTF-8 conversion code is hard to read because its encoding rules are spelled out as bare hex numbers. The surrogate range checks are written by hand in both directions, and the expression that builds a UTF-8 continuation byte is repeated for each byte of the longer forms. A reader has to decode the ranges and compare near-identical lines to see that they agree. Please tidy the style so that the surrogate and continuation-byte rules are stated once, in readable terms. This is a readability change: both conversions must return exactly what they return today.

On well-formed text the two functions are each other's inverse, so they rest on the same facts about surrogates and continuation bytes. Today each fact is written again wherever it is needed. The value 0xD800 is used in the pair test, in the arithmetic that joins a pair, in the test for a lone surrogate, in the refusal inside Utf16 and in the code that splits a code point into two units. Nothing ties these uses together except that the digits happen to match.

The worst line to read is the pair condition in Utf8. It checks c against 0xD800 and 0xDBFF, checks that another unit exists, and then compares units[i + 1] with 0xDC00 and 0xDFFF, with the last comparison wrapped onto a second line. The intent is simply "a high surrogate followed by a low one", but a reader has to recognise four hex bounds to get there. The next branch tests 0xD800 to 0xDFFF, which looks almost the same and means something different.

The byte output has a similar problem. The continuation byte expression occurs six times across the two-, three- and four-byte branches, sometimes as c & 0x3F and sometimes with a shift of 6 or 12 in front. A wrong shift in one of these lines would be easy to overlook, because the static_cast and the masks take up most of each line and the shift is the only part that matters.

I want a small unnamed namespace at the top that holds the surrogate bounds, the replacement character, the first code point that needs a pair, and a few constexpr one-line functions. IsHigh, IsLow and IsSurrogate state the ranges, Continuation builds a byte from a code point and a shift, and IsContinuation recognises such a byte. The header declares only Utf8 and Utf16, and internal linkage keeps it that way, so callers have nothing to adapt to.

I considered going further and moving the whole encoding and decoding of one code point into separate functions. That would relocate the control flow as well as the numbers, and the early returns of std::nullopt would need a new way to travel outwards. The awkwardness lies in the repeated constants and expressions, not in the shape of the loops, so I leave the loops as they are. I also keep the lead byte markers 0xC0, 0xE0 and 0xF0 as literals, because each is used once for output and is clearest beside its own shift.

The value 0x10000 has two roles. In the surrogate arithmetic it is the offset that a pair is measured from, and there it becomes kPairFirst. In the branch c < 0x10000 and in kLeast it is a limit on how many bytes a code point takes, in line with 0x80 and 0x800. I leave those two as numbers, since naming one step of that sequence and not its neighbours would make it harder to follow.

The units D83D DE00 show that the pair path is unaffected. Under the present lines c becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. With the helpers, IsHigh accepts D83D, IsLow accepts DE00, the sum is the same, and Continuation with shifts 12, 6 and 0 gives 9F, 98 and 80. In the other direction, 0x1F600 minus kPairFirst is 0xF600, which splits into D83D and DE00 as before.

Bad input has to keep its two different treatments. A D83D followed by 0041 fails the pair test, becomes U+FFFD and is written as EF BF BD, after which 0041 is converted as usual. The bytes ED A0 80 decode to 0xD800, and Utf16 returns std::nullopt for them both now and with IsSurrogate. One detail needs care: IsHigh uses c < kLowFirst where the present test says c <= 0xDBFF. For integers these are the same condition, because kLowFirst is 0xDC00. The subtraction of kLowFirst is now unsigned, but it cannot wrap, since IsLow has already accepted that unit.

Tests should pin the edges rather than the helpers, which are private to this file. For Utf8, the useful units are DBFF and DC00 as a pair, each of them alone, DFFF alone, and D7FF and E000 as ordinary characters on either side of the range. For Utf16, they are U+FFFF and U+10000, where the output goes from one unit to two, U+10FFFF as the last accepted value, and a sequence whose second byte is not a continuation byte. All of these expectations hold for the present code too, so the same cases can guard the tidy-up from both sides.

@@ -7,32 +7,54 @@
 
 namespace vesk {
 
+namespace {
+
+// High surrogates run from kHighFirst up to kLowFirst, low ones from there through kLowLast.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+// The first code point that UTF-16 writes as a pair; the pair holds the distance from it.
+constexpr char32_t kPairFirst = 0x10000;
+// Stands in for a surrogate without its pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHigh(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool IsLow(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighFirst && c <= kLowLast; }
+
+// A continuation byte is 10xxxxxx and carries six bits, here those of c from bit shift up.
+constexpr char Continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string Utf8(std::u16string_view units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsHigh(c) && i + 1 < units.size() && IsLow(units[i + 1])) {
             // Each half carries ten bits, and ++i consumes the low one: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kPairFirst + ((c - kHighFirst) << 10) + (units[++i] - kLowFirst);
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         } else {
             out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 12);
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         }
     }
     return out;
@@ -55,15 +77,15 @@
         // continuation bytes.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+            if (!IsContinuation(byte(i + k))) return std::nullopt;
             c = c << 6 | (byte(i + k) & 0x3F);
         }
         constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, and is refused.
-        if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c < kLeast[extra] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+        if (c >= kPairFirst) {
+            out += static_cast<char16_t>(kHighFirst + ((c - kPairFirst) >> 10));
+            out += static_cast<char16_t>(kLowFirst + ((c - kPairFirst) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
